The wedding invitation result list mixes recipients and failures under a title that speaks only of success, so after a large batch the player has to scroll and count rows. Show how many invitations succeeded and how many failed at the top of a non-empty list.

TDorv_RcvInvit::Paint draws the background and strip pictures, the title 成功收到喜帖名单 and the column heading 姓名. Nothing in it depends on the outcome of the sending. The title mentions successes only, yet the list also carries the names that got no card, because the message handler passes those to AddFailures. The window shows twelve rows at a time, so a longer result can only be tallied by scrolling.

I derive the totals from FResults at paint time instead of storing counters. FResults holds one entry per row, 成功 or 失败, so counting the entries equal to 成功 and subtracting from the size gives both numbers. Stored counters would have to be reset and raised wherever rows change, and could drift from the list. Counting at most 1000 short strings per paint should be cheap. I leave the title as it is and put the totals on the heading line at FTop + 50, in the same yellow as 姓名.

The space is limited, so I check the widest text. With at most 1000 rows, the longest case is 成功500 失败500, which is 15 cells of 8 pixels, or 120 pixels. Starting at FLeft + 104 it ends at FLeft + 224, left of the strip at FLeft + 230. The heading 姓名 takes 32 pixels from FLeft + 64, so it ends before the totals begin. An empty FResults draws no totals, because two zeros would say nothing useful.

With twelve 成功 entries and three 失败 entries, the present Paint shows just the title and 姓名, while the new one adds 成功12 失败3. With three successes and no failure it adds 成功3 失败0. A test should pin both texts, check that they follow when AddFailures appends rows to a loaded list, and check that an empty list draws no totals.

@@ -46,6 +46,15 @@
 const std::vector<std::string>& InvitFriendNames() {
   static const std::vector<std::string> none;
   return GameSet ? GameSet->FFriendNames : none;
+}
+
+// The totals of the result list, such as "成功12 失败3". Results holds one "成功" or "失败" per row,
+// so whatever is not a success counts as a failure. With at most MostRows (1000) rows the longest
+// text is "成功500 失败500", 15 cells of 8 pixels.
+std::string InvitResultTotals(const std::vector<std::string>& Results) {
+  const std::string success = GB("成功");
+  const size_t received = size_t(std::count(Results.begin(), Results.end(), success));
+  return success + std::to_string(received) + " " + GB("失败") + std::to_string(Results.size() - received);
 }
 
 // Empty without an own character. OnOk has refused blank text before it compares, so an empty own
@@ -353,6 +362,11 @@
   DrawMenuPicture(FStripPicture, FLeft + 230, FTop + 72, true);
   DrawControlText(2, FLeft + 22, FTop + 15, 0, InvitTitleCyan, 0, 240, 24, GB("成功收到喜帖名单"), true);
   DrawControlText(0, FLeft + 64, FTop + 50, 0, InvitYellow, 0, 100, 16, GB("姓名"), true);
+  // An empty list has no totals. The widest text ends at 104 + 120 = 224, left of the scroll strip
+  // at 230.
+  if (!FResults.empty())
+    DrawControlText(0, FLeft + 104, FTop + 50, 0, InvitYellow, 0, 120, 16,
+                    InvitResultTotals(FResults), true);
 }
 
 void TDorv_RcvInvit::PaintAndHitTest(Twb_MenuHandler& Handler) {
